The archive tests check only a few of the ways a read can fail. Streams cut inside a blob, a record, a run of fixed-size values or a longer string length form are barely tried, and the writer's refusal to read is checked for ints alone. When a short read ends in the wrong exception, the test stops there and the report does not name the failing case. Please cover these cuts and each kind of read on a writer, and make such a failure name its case and let the remaining cases run.

The loop over short streams in the reader test builds a `ResourceBuffer` and an `ArchiveReader` for each row, calls `c.read(reader)`, and catches `MediaLoadError` alone. Its comment says that a `std::bad_alloc` from a huge length would fail the test, and that is true. What the comment does not say is how the test fails: the exception leaves the loop, so the remaining rows never run.

The report suffers as well. `SCOPED_TRACE(c.name)` lives in the loop body, so its destructor runs while the exception unwinds, before the framework records the failure. Take the row "string of 2^32-1 units" and suppose the reader tried to allocate that length. Under the present lines the output would be an unexpected `std::bad_alloc` with no row name, and whatever the later rows would have shown would be lost.

The cure is to turn any other standard exception into an ordinary test failure at the point where the read happens. In the same example, `ExpectLoadError` catches the `std::bad_alloc` through `std::exception` and calls `ADD_FAILURE` with its `what()` text. The trace is still active then, so the row is named, and the loop moves on to the next row. The check is no weaker, because anything but a `MediaLoadError` still fails and the code must still be 0x8200000B.

I could add that second handler inside the loop and stop there. However, the same check is needed in three other tests, and copying a try block with two handlers into each of them invites the copies to drift apart. A helper beside `Written` fits how this file already works, since that function also takes a `std::function` over `DS_IOF_Virtual&`. `EXPECT_THROW` with `MediaLoadError` would be shorter, but it gives no access to `code()`, which the present loop checks.

The second need is coverage. The record test compares whole streams with the values they stand for, and the fixed-size test does the same through `readAll`. Neither asks what happens when such a stream stops early. A reader that checked the end for most fields but forgot one of them could pass both, and a hand-written row only catches the cut that somebody thought of.

These layouts have no optional parts, so every proper prefix is too short. That makes an exhaustive loop both correct and simple: `ExpectLoadErrorAtEveryCut` tries each length from 0 up to one less than the full size. It takes a name, because four blob and record streams go through it in one test. A failure then reads, for example, "file record cut to 5 of" the stream's size, which points straight at the field that was not checked.

The cuts are passed as `std::span` prefixes and not as copied vectors. The constructor of `ResourceBuffer` takes a span already, so nothing has to be converted, and a prefix of a vector costs nothing to make. The span refers to the caller's stream, which outlives the call in all these tests. A cut of length 0 is included on purpose, since a read from no bytes at all has to end in the same error.

For the strings I do not want every cut. Some rows in that table are probably very long, as the test covers every length form, and trying each prefix would mean a great many exceptions for no new information. Dropping just the final byte is enough to test the boundary there. It either splits the last UTF-16 unit or, when the length is zero, removes the length byte itself, and both have to raise the error.

That leaves cuts inside the length field of the longer forms, which one missing final byte does not reach. Two rows in the table of short streams cover them. The bytes FF FE FF FF 02 announce a 16-bit length but hold just one byte of it. The bytes FF FE FF FF FF FF 02 00 00 announce a 32-bit length and hold three bytes of it. No neighbouring string row tests this: "string marker only" stops before any length, and "string one unit short" has a complete one. Both new rows should end in `MediaLoadError` with code 0x8200000B.

Partly completed reads need some care, because a cut stream may store its first fields before it fails. In the fixed-size test `readAll` writes into the same variables that the comparisons use, so the cuts have to come after `EXPECT_EQ(written, stream)`. In the record test I use a separate `cutBlob` and `cutRecord`, so the values checked earlier stay out of it. I make no claim about what a target holds after a failed read, since the interface promises nothing there.

The writer side has a similar gap. `CannotRead` calls `ReadInt` and none of the other reads, while the header of `ArchiveWriter` says that all eleven of them throw `std::logic_error`. An override that silently returned would leave its target untouched and look like a successful load. I prefer eleven plain `EXPECT_THROW` lines to a table of lambdas, because the macro prints the failing expression, which already names the operation, and a failed expectation does not stop the ones after it.

What the tests should pin down is therefore the kind of error and the moment it appears, not the message text. `what()` is meant for the log and may be reworded, so I print it in failures and never compare it. All the new expectations for the reader follow from the documented contract that every read is checked against the end. They should pass with the archive as it stands, and no existing check is dropped on the way.

@@ -33,6 +33,31 @@
   ArchiveWriter writer;
   write(writer);
   return writer.Bytes();
+}
+
+// Reads with `read` from `bytes`, which must end in MediaLoadError. Any other standard exception is
+// reported here instead of escaping, so the caller's SCOPED_TRACE still names the case and the
+// cases after it still run.
+void ExpectLoadError(std::span<const std::uint8_t> bytes, const std::function<void(DS_IOF_Virtual&)>& read) {
+  ResourceBuffer buffer(bytes);
+  ArchiveReader reader(buffer);
+  try {
+    read(reader);
+    ADD_FAILURE() << "read past the end without an error";
+  } catch (const MediaLoadError& e) {
+    EXPECT_EQ(e.code(), 0x8200000Bu) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected MediaLoadError, got: " << e.what();
+  }
+}
+
+// Tries every proper prefix of `stream`, the empty one included. `read` must need the whole stream.
+void ExpectLoadErrorAtEveryCut(const char* name, const Bytes& stream,
+                               const std::function<void(DS_IOF_Virtual&)>& read) {
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << name << " cut to " << length << " of " << stream.size() << " bytes");
+    ExpectLoadError(std::span(stream).first(length), read);
+  }
 }
 
 // Parentheses pick the count-and-character constructor; with braces the two arguments would be
@@ -90,6 +115,11 @@
     if (c.shortestForm) {
       EXPECT_EQ(Written([&](DS_IOF_Virtual& ar) { ar.WriteString(c.text); }), c.stream);
     }
+    // Without its last byte a stream is too short: the last unit is split or, when the length is
+    // zero, the length byte is missing.
+    ds_string unread;
+    ExpectLoadError(std::span(c.stream).first(c.stream.size() - 1),
+                    [&](DS_IOF_Virtual& ar) { ar.ReadString(unread); });
   }
 }
 
@@ -139,6 +169,17 @@
   EXPECT_EQ(file.data, (Bytes{0xAA, 0xBB}));
   EXPECT_TRUE(file.path == u"pic.jpg");
   EXPECT_EQ(Written([&](DS_IOF_Virtual& ar) { ar.WriteRecord(file); }), fileRecord);
+
+  // No part of these layouts is optional, so a stream is too short until its last byte is there.
+  // The targets are shared between the cuts because only the errors are checked.
+  FileBlob cutBlob;
+  ResourceRecord cutRecord;
+  const auto readBlob = [&](DS_IOF_Virtual& ar) { ar.ReadBlob(cutBlob); };
+  const auto readRecord = [&](DS_IOF_Virtual& ar) { ar.ReadRecord(cutRecord); };
+  ExpectLoadErrorAtEveryCut("empty blob", emptyBlob, readBlob);
+  ExpectLoadErrorAtEveryCut("full blob", fullBlob, readBlob);
+  ExpectLoadErrorAtEveryCut("library record", libraryRecord, readRecord);
+  ExpectLoadErrorAtEveryCut("file record", fileRecord, readRecord);
 }
 
 TEST(ArchiveValues, FixedSizeKindsAreLittleEndianAsTheyStand) {
@@ -198,6 +239,9 @@
     ar.WriteChar(c);
   });
   EXPECT_EQ(written, stream);
+
+  // This comes last because readAll stores into the variables compared and written above.
+  ExpectLoadErrorAtEveryCut("fixed-size values", stream, readAll);
 }
 
 // Write calls on a reader must neither throw nor move its position, so the 42 is still there to
@@ -236,6 +280,10 @@
       {"int64 from 7 bytes", Bytes(7, 0), [&](DS_IOF_Virtual& ar) { ar.ReadInt64(i64); }},
       {"point missing y", U32(1), [&](DS_IOF_Virtual& ar) { ar.ReadPoint(p); }},
       {"string marker only", {0xFF, 0xFE, 0xFF}, [&](DS_IOF_Virtual& ar) { ar.ReadString(s); }},
+      {"16-bit length one byte short", {0xFF, 0xFE, 0xFF, 0xFF, 0x02},
+       [&](DS_IOF_Virtual& ar) { ar.ReadString(s); }},
+      {"32-bit length one byte short", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00},
+       [&](DS_IOF_Virtual& ar) { ar.ReadString(s); }},
       {"string one unit short", Cat({{0xFF, 0xFE, 0xFF, 0x03}, Units("AB")}),
        [&](DS_IOF_Virtual& ar) { ar.ReadString(s); }},
       {"string of 2^32-1 units", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 0},
@@ -247,22 +295,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResourceBuffer buffer(c.stream);
-    ArchiveReader reader(buffer);
-    // Only MediaLoadError is caught, so a std::bad_alloc from a huge length would fail the test.
-    try {
-      c.read(reader);
-      ADD_FAILURE() << "read past the end without an error";
-    } catch (const MediaLoadError& e) {
-      EXPECT_EQ(e.code(), 0x8200000Bu);
-    }
+    // Only MediaLoadError is accepted, so a std::bad_alloc from a huge length fails its row.
+    ExpectLoadError(c.stream, c.read);
   }
 }
 
 // Unlike the reader, which ignores writes, the writer throws when asked to read.
 TEST(ArchiveWriter, CannotRead) {
   ArchiveWriter writer;
+  ResourceRecord record;
+  FileBlob blob;
+  ds_string text;
+  std::int64_t i64 = 0;
+  float f = 0;
+  tagPOINT point;
+  std::uint32_t dword = 0;
+  unsigned int u = 0;
+  char c = 0;
+  bool flag = false;
   int value = 0;
+  // Every kind is listed: a read that returned quietly would pass for a successful load.
+  EXPECT_THROW(writer.ReadRecord(record), std::logic_error);
+  EXPECT_THROW(writer.ReadBlob(blob), std::logic_error);
+  EXPECT_THROW(writer.ReadString(text), std::logic_error);
+  EXPECT_THROW(writer.ReadInt64(i64), std::logic_error);
+  EXPECT_THROW(writer.ReadFloat(f), std::logic_error);
+  EXPECT_THROW(writer.ReadPoint(point), std::logic_error);
+  EXPECT_THROW(writer.ReadDword(dword), std::logic_error);
+  EXPECT_THROW(writer.ReadUInt(u), std::logic_error);
+  EXPECT_THROW(writer.ReadChar(c), std::logic_error);
+  EXPECT_THROW(writer.ReadBool(flag), std::logic_error);
   EXPECT_THROW(writer.ReadInt(value), std::logic_error);
 }
 
